When an opened scan information file belongs to one of several attached drives of the same make, and that drive's first sectors have changed slightly since the scan, the program just takes the first drive with matching strings and sizes. Preview and saving may then read the wrong card, even though most of the stored first sectors still point to the right one. In that case, prefer the drive that still holds the most of the stored first sectors. Sectors stored as all zeros should not count as evidence. A full match still wins, and ties still go to the earlier drive.

applyOpenedScanInfo looks for the opened file's drive in two steps. It first calls findDrive with the stored first sectors in the query. If that finds nothing, it clears query.first5Sectors and searches again on strings, sector size and size alone. The first sectors are therefore all or nothing: one changed byte anywhere in them makes the first search fail, and the second search ignores them completely.

That matters because the function's own comment says that readers and cards of one make share every identity string and size. For such twins the first sectors are the only thing that tells them apart, and they are also an area that ordinary use can rewrite, for example when a card is repartitioned or gets a new boot loader. After such a change the fallback picks whichever twin comes first in the list. Its selectedDriveMountPoint then becomes selectedDriveMountPointForPreview, which preview and saving read, so recovered files would be cut out of the wrong card.

Take 512-byte sectors and a file whose sectors 0, 1 and 2 hold data, while sectors 3 and 4 are zeros. Identity 0 is a twin with different data in sectors 0 to 2. Identity 1 is the scanned card, and only its sector 2 has changed. Today the strict search fails for both, the second search returns 0, and the preview path is that of the twin. With a count of unchanged sectors, identity 0 scores 0 and identity 1 scores 2, so the result is index 1.

Plain counting is not enough, because blank sectors look alike on unrelated cards. Suppose the file stores data in sector 0 and zeros in the other four. The twin at index 0 has a different sector 0 and four blank sectors. The scanned card at index 1 still has its sector 0, but sectors 1 and 2 have since been written. Counting every equal sector gives the twin 4 and the right card 3, which is the wrong answer. If a sector stored as zeros is skipped, the scores become 0 and 1, and the right card wins. I therefore count a sector only when its stored bytes are not all zero.

I keep both findDrive calls and refine only the result of the second one. A drive whose sectors all match is still taken straight away, and the rule for which drive qualifies at all stays in findDrive. The alternative is to give findDrive itself a notion of partial matches, but its query is declared for general use, and other searches probably rely on its simple answer of the first identity that matches. Ranking is a need of the opened file, so it belongs next to applyOpenedScanInfo.

To find the rivals, I compare later identities with the one that findDrive returned, by strings, bytesInSector and size. I do not compare them with the query again, so this code does not restate how findDrive matches a query. Starting after the returned index is enough, because findDrive is declared to give the first match. The comparison between scores is strict, so a later twin replaces the current choice only when it keeps more sectors. With equal scores, including 0 for all of them, the index is the same as today.

Lengths need care in the count. The first sectors of an identity are empty when the drive could not be read, so the loop stops as soon as a sector does not fit in either buffer. An unreadable twin then scores 0 and loses to a readable one that keeps at least one stored sector that is not blank. If no candidate can be read, the first one stands, as it does now. The offsets are computed as std::size_t, and the number of sectors comes from kStoredSectorCount, so the loop follows the file format.

Callers need no change. The command-line code uses the returned index, while the desktop code ignores it and depends on the context, and both receive the better choice because the index and the preview path come from the same found. One thing still has to be checked: a later rebuild of the drive list probably runs its own search for the drive of the results, and it may still settle on the first twin. That is a separate decision and I leave it alone here.

Tests should use two identities with equal strings and sizes. One case has the later identity keep more stored sectors, and expects index 1 and its path in selectedDriveMountPointForPreview. A second case uses the blank-sector example, which fails if zeros are counted. A third gives both twins the same score and expects index 0. A fourth leaves the first twin's sectors empty while the second keeps one, and a last one confirms that a full match still beats a partial one earlier in the list.

@@ -1,12 +1,16 @@
 /*
  * Moves scan values between the shared ScanContext and the drive part of a scan information file.
  * scanInfoDriveOf copies them out for a new file. applyOpenedScanInfo copies an opened file's
- * values in and then looks for the drive among the attached identities. imageIdentityOf lets a
- * disk image take part in that search when its file still exists.
+ * values in and then looks for the drive among the attached identities; of several alike it takes
+ * the one whose first sectors have changed least. imageIdentityOf lets a disk image take part in
+ * that search when its file still exists.
  */
 #include "output/ScanInfoContext.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
 
 namespace salvonix {
 
@@ -42,6 +46,49 @@
                        readFirstFiveSectors(drive.driveName, drive.bytesInSector)};
 }
 
+namespace {
+
+// How many of the stored first sectors the attached drive still holds. A sector stored as zeros is
+// not counted: blank sectors are alike on unrelated drives and say nothing about which one this is.
+uint32_t unchangedSectorsOn(const DriveIdentity& identity, const ScanInfoDrive& drive) {
+  const std::span<const uint8_t> stored(drive.first5Sectors);
+  const std::span<const uint8_t> present(identity.first5Sectors);
+  const std::size_t sectorSize = drive.bytesInSector;
+  uint32_t unchanged = 0;
+  for (std::size_t sector = 0; sector < kStoredSectorCount; ++sector) {
+    const std::size_t begin = sector * sectorSize;
+    // A drive that could not be read has no sectors to compare.
+    if (begin + sectorSize > stored.size() || begin + sectorSize > present.size()) break;
+    const auto storedSector = stored.subspan(begin, sectorSize);
+    const bool blank = std::ranges::all_of(storedSector, [](uint8_t byte) { return byte == 0; });
+    if (!blank && std::ranges::equal(storedSector, present.subspan(begin, sectorSize))) ++unchanged;
+  }
+  return unchanged;
+}
+
+// Among the identity at first and the later ones with the same strings, sector size and size, the
+// index of the one that holds the most stored first sectors. The earliest wins a tie.
+std::size_t closestTwinOf(const std::vector<DriveIdentity>& identities, std::size_t first,
+                          const ScanInfoDrive& drive) {
+  const DriveIdentity& reference = identities[first];
+  std::size_t closest = first;
+  uint32_t mostUnchanged = unchangedSectorsOn(reference, drive);
+  for (std::size_t index = first + 1; index < identities.size(); ++index) {
+    const DriveIdentity& identity = identities[index];
+    if (identity.strings != reference.strings || identity.bytesInSector != reference.bytesInSector ||
+        identity.size != reference.size)
+      continue;
+    const uint32_t unchanged = unchangedSectorsOn(identity, drive);
+    if (unchanged > mostUnchanged) {
+      closest = index;
+      mostUnchanged = unchanged;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::optional<std::size_t> applyOpenedScanInfo(ScanContext& context, const ScanInfoOpenResult& opened,
                                                const std::vector<DriveIdentity>& identities) {
   const ScanInfoDrive& drive = opened.drive;
@@ -64,10 +111,13 @@
                    &drive.first5Sectors};
   // The search runs twice, first requiring the stored first sectors to match and then without
   // them. Two drives of one make that agree on strings and size resolve to the one whose sectors
-  // match, falling back to the first match otherwise.
+  // match, otherwise to the one that still holds the most of them, and on a tie to the first.
   auto found = findDrive(identities, query);
-  query.first5Sectors = nullptr;
-  if (!found) found = findDrive(identities, query);
+  if (!found) {
+    query.first5Sectors = nullptr;
+    found = findDrive(identities, query);
+    if (found) found = closestTwinOf(identities, *found, drive);
+  }
   if (found) {
     // The preview path is written under its mutex.
     std::lock_guard lock(context.previewPathMutex);
